The preview frame on the Effects page plays the selected effect once and then rests. Clicking the picture does nothing, so the user has to go back to the effect list to see the effect again. A left click on the picture should replay the selected effect, just as a click in the list does. The pointer should become a hand over the picture to show this. With nothing selected, a click should do nothing.

PictureWindow handles only erasing and painting. A left button press on it therefore goes to the default handling in Window, which passes messages without a typed handler to DefWindowProcA, and nothing reaches the player. The only way to ask for a preview is TransitionPreview::EffectClicked, which the configuration dialog calls for its effect list. An effect that lasts a fraction of a second is easily missed, and the picture is the natural place to click to see it again.

The picture window can take a callback, as FrameWindow already does for its timer. It calls it from OnMessage on WM_LBUTTONDOWN, and Impl decides what the click means. I also accept WM_LBUTTONDBLCLK, because a window class with CS_DBLCLKS reports the second of two quick presses that way, and whether this class has that style still has to be checked. Accepting both makes the answer irrelevant. The alternative is to start the preview directly from the click, but PreviewPlayer::EffectClicked already stops a running preview and leaves the start to the next tick. Using it keeps one path for starting previews, including the exception handling around player_->Tick.

The case that needs care is an empty selection. PreviewPlayer keeps a request pending until an effect is selected, so a click on the picture with nothing selected would leave a request behind that plays by itself when something is selected later. PictureClicked therefore asks selected_ first and returns when the result is 0 or when no callback was given. It also returns when closing_ is set, because destroying the player can service messages while it waits for its worker, and a click may arrive then.

Suppose effect 12 is selected and its preview has ended. Today a press on the picture changes nothing, and later ticks find no request. With the callback, selected_() returns 12, the request is made, and the next tick passes 12 to player_->Tick, which plays the effect towards the other picture. If selected_() returns 0, the press ends in PictureClicked and no request is made, so the visible result is the same as today.

The hand cursor is set in OnSetCursor for the client area only, and other hit-test codes keep the default. It appears even when nothing is selected; making it follow the selection would need a second callback for little gain. A test should send WM_LBUTTONDOWN to the picture window with an effect selected and check that a preview plays after a tick. It should also click with the selection at 0, then select an effect, and check that nothing starts by itself. A click during a running preview deserves a case too, since that preview has to stop before the next one begins.

@@ -59,14 +59,30 @@
 // or the very picture it ends on (a preview in which nothing seems to move).
 class PictureWindow final : public Window {
  public:
-  explicit PictureWindow(const DisplaySurface& surface) : surface_(surface) {}
+  PictureWindow(const DisplaySurface& surface, std::function<void()> on_click)
+      : surface_(surface), on_click_(std::move(on_click)) {}
 
  protected:
   bool OnEraseBackground(HDC) override { return true; }
   void OnPaint(HDC dc, const RECT& dirty) override { surface_.Paint(dc, dirty); }
+  // The hand tells that the picture can be clicked.
+  bool OnSetCursor(HWND under, int hit_test) override {
+    if (hit_test != HTCLIENT) return Window::OnSetCursor(under, hit_test);
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+  }
+  LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // The second press of a double click counts as a click of its own.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+      on_click_();
+      return 0;
+    }
+    return Window::OnMessage(message, wparam, lparam);
+  }
 
  private:
   const DisplaySurface& surface_;
+  std::function<void()> on_click_;
 };
 
 }  // namespace
@@ -74,7 +90,9 @@
 class TransitionPreview::Impl {
  public:
   Impl(HWND parent, SelectedEffect selected)
-      : selected_(std::move(selected)), frame_([this] { Tick(); }), picture_(surface_) {
+      : selected_(std::move(selected)),
+        frame_([this] { Tick(); }),
+        picture_(surface_, [this] { PictureClicked(); }) {
     frame_.Create(0, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent);
     // Its text names the picture for whoever looks at the dialog's windows.
     picture_.Create(0, "Effect preview", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame_.hwnd());
@@ -115,6 +133,14 @@
   HWND hwnd() const { return frame_.hwnd(); }
 
  private:
+  // A click on the picture plays the selected effect again. With nothing
+  // selected it asks for nothing: the request would stay pending and play
+  // by itself once an effect is selected.
+  void PictureClicked() {
+    if (closing_ || !selected_ || selected_() == 0) return;
+    player_->EffectClicked();
+  }
+
   void Tick() {
     if (closing_) return;
     try {
